When pre_handle translates a controlled gate, it puts the source's controls on every gate of the translation. That is wasteful when the translation starts and ends with equally many gates that undo each other, such as a CNOT on either side of a rotation. Each needless control makes a wider gate that must be unrolled later. In such translations, leave the cancelling gates at both ends without the source's controls, provided they cancel exactly, phase included, and at least one gate stays between them. The controlled action, phase correction and dagger handling must stay correct. Callers will see narrower gates in the result.

In translate_keeping_controls, a controlled gate is stripped of its controls, run through its chain, and then control_in_place(controls) is called on each result. That is correct, because controlling each factor of a product controls the product. It is also the most expensive correct answer. If the chain has the form A, M, B, where B undoes A, then only M needs the controls: where they are off, A and B cancel by themselves, and where they are on, the full product acts as before.

The cost matters because of where these gates go next. The init pass unrolls gates on three or more qubits into gates on one or two, so a two-qubit gate that picks up one extra control turns from a gate that can stay into a gate that has to be decomposed. Leaving a control off at this point probably saves many gates further on, and it saves them for each extra control.

Take RZZ(0.5) on qubits 0 and 1 with control 2, and suppose its chain gives CNOT(0,1), RZ(0.5) on 1, CNOT(0,1). The present loop puts control 2 on all three results, so three gates are controlled and both CNOTs now span three qubits. With the new rule the first and last gates multiply to the identity, so the count of free gates at each end is 1. The loop then runs over index 1 alone: the CNOTs stay on two qubits and only the RZ carries control 2.

The obvious way to find such ends is to pair the first gate with the last, the second with the second last, and so on, stopping at the first mismatch. That misses a common arrangement. In the list H on 0, H on 1, M, H on 0, H on 1, the outermost pair is H on 0 with H on 1, which is not the identity, so pairing stops at once. I therefore compare products: the first k gates as one matrix and the last k gates as another. For k = 1 the product in this example is not the identity, for k = 2 it is, and the answer is 2. The largest k that works wins, because it leaves the fewest controlled gates.

The cancellation must be exact, not just up to a phase. Consider RZ(pi), X, RZ(pi) on one target: the two outer gates multiply to RZ(2 pi), which is minus the identity. Without controls they would put a factor of -1 on the branch where the controls are off, and that is a relative phase the source gate does not have. An isIdentity test with a tolerance of 1e-12 rejects this case, since the diagonal is -1, and all three gates keep their controls as they do today. The tolerance only has to absorb rounding in products of a few small unitaries, and it matches the one already used for phases.

The loop runs while 2 * k is less than the chain length, so at least one gate always remains between the ends. Chains of one or two gates give 0 and keep their controls throughout, and an empty list of factors returns 0 before any matrix is sized. I could let the ends meet in a chain of even length, but then the whole chain would be the identity, and that case is not worth a separate rule.

The phase correction needs no new reasoning. chain_phase compares the product of the whole chain with the bare source, and that product is the same whichever factors carry controls. The P gate with -phase on the controls is still appended under the same condition. The dagger step also still holds: it daggers each result and reverses the list, and the adjoint of A, controlled M, B is the adjoint of B, then of controlled M, then of A.

Both the phase and the new test need the unitary of each translated gate over the sorted targets. Building them twice would be wasteful, so I compute them once in chain_factors and pass them to both. If a gate reaches outside the targets, chain_factors returns nothing, the phase is 0 and no end is freed, which is the result such a chain gets today. Sorting the targets moves to the caller, because both steps share the same order.

The translation is still decided gate by gate from the plan and the gate alone, so the existing comparison of threaded and serial pre_handle runs should not be affected. Callers do see a different gate list for some controlled sources. The controls are kept by the translation as a whole, though no longer by each gate in it, so the comments in this code that say otherwise need to change.

A test should check that the unitary of a controlled two-qubit rotation is unchanged, daggered and not daggered, and that the outer gates lack the extra control when they cancel. It should also cover a source whose chain carries a phase, to pin the P gate on the controls. I still have to check whether any existing expectation lists the controlled results gate by gate.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kPhaseTolerance = 1e-12;
+constexpr double kInverseTolerance = 1e-12;
 
 const std::vector<GateType>& pre_handle_basis() {
     static const std::vector<GateType> basis{CU, CZ, CP,  ORACLE, CNOT, TOFFOLI, H, I,  RX, RY, RZ, U1, U2,
@@ -43,41 +44,73 @@
     return full;
 }
 
-// The phase phi with (product of translated) = e^(i phi) (source), both over
-// the source's targets without controls or dagger; 0 when it cannot be told.
-double chain_phase(const QGate& source, const std::vector<QGate>& translated) {
-    std::vector<size_t> targets = source.m_targets;
-    std::sort(targets.begin(), targets.end());
+// The unitaries of the translated gates over `targets` (ascending), in
+// order, or nothing when one of the gates reaches outside them.
+std::optional<std::vector<Eigen::MatrixXcd>> chain_factors(const std::vector<QGate>& translated,
+                                                           const std::vector<size_t>& targets) {
+    std::vector<Eigen::MatrixXcd> factors;
+    factors.reserve(translated.size());
+    for (const QGate& gate : translated) {
+        std::optional<Eigen::MatrixXcd> factor = unitary_over(gate, targets);
+        if (!factor) return std::nullopt;
+        factors.push_back(std::move(*factor));
+    }
+    return factors;
+}
+
+// The phase phi with (product of factors) = e^(i phi) (source), both over the
+// source's `targets` (ascending) without controls or dagger; 0 when it cannot
+// be told.
+double chain_phase(const QGate& source, const std::vector<size_t>& targets,
+                   const std::vector<Eigen::MatrixXcd>& factors) {
     QGate bare = source;
     bare.clear_control();
     bare.set_dagger(false);
     const std::optional<Eigen::MatrixXcd> expected = unitary_over(bare, targets);
     if (!expected) return 0;
     Eigen::MatrixXcd product = Eigen::MatrixXcd::Identity(expected->rows(), expected->cols());
-    for (const QGate& gate : translated) {
-        const std::optional<Eigen::MatrixXcd> factor = unitary_over(gate, targets);
-        if (!factor) return 0;
-        product = *factor * product;
-    }
+    for (const Eigen::MatrixXcd& factor : factors) product = factor * product;
     return std::arg((expected->adjoint() * product).trace());
 }
 
-// The gate's translation: its chain, then its controls on every result (and
-// a phase on the controls where the chain is exact up to a phase only),
-// then the list inverted for a daggered gate.
+// How many gates at each end of a chain can go without the controls: the
+// largest k for which the last k gates undo the first k exactly, phase
+// included, with at least one gate between them. Where the controls are off,
+// such ends cancel by themselves.
+size_t uncontrolled_ends(const std::vector<Eigen::MatrixXcd>& factors) {
+    if (factors.empty()) return 0;
+    size_t ends = 0;
+    Eigen::MatrixXcd head = Eigen::MatrixXcd::Identity(factors.front().rows(), factors.front().cols());
+    Eigen::MatrixXcd tail = head;
+    for (size_t k = 1; 2 * k < factors.size(); ++k) {
+        head = factors[k - 1] * head;
+        tail = tail * factors[factors.size() - k];
+        if ((tail * head).isIdentity(kInverseTolerance)) ends = k;
+    }
+    return ends;
+}
+
+// The gate's translation: its chain, then its controls on the results other
+// than the ends that cancel each other (and a phase on the controls where the
+// chain is exact up to a phase only), then the list inverted for a daggered
+// gate.
 std::vector<QGate> translate_keeping_controls(const TranslationChains& chains, const QGate& gate) {
     const std::vector<TranslationStep>* steps = chain_of(chains, gate.gate_type());
     if (steps == nullptr) return {gate};
     // The rules read the qubits controls first: the chain runs on the bare
-    // gate and the controls are put back on its results.
+    // gate and the controls are put back on the results that need them.
     QGate bare = gate;
     bare.clear_control();
     std::vector<QGate> gates{bare};
     for (const TranslationStep& step : *steps) gates = run_step(step, std::move(gates));
     const std::vector<size_t>& controls = gate.m_controls;
     if (!controls.empty()) {
-        const double phase = chain_phase(gate, gates);
-        for (QGate& result : gates) result.control_in_place(controls);
+        std::vector<size_t> targets = gate.m_targets;
+        std::sort(targets.begin(), targets.end());
+        const std::optional<std::vector<Eigen::MatrixXcd>> factors = chain_factors(gates, targets);
+        const double phase = factors ? chain_phase(gate, targets, *factors) : 0;
+        const size_t ends = factors ? uncontrolled_ends(*factors) : 0;
+        for (size_t i = ends; i < gates.size() - ends; ++i) gates[i].control_in_place(controls);
         if (std::abs(phase) > kPhaseTolerance) {
             const std::vector<size_t> others(controls.begin() + 1, controls.end());
             gates.push_back(QGateImplementation::getInstance().implement(P, {controls.front()}, others, {-phase}));
